The CSV export covers only the singles. A day's double, with its partner, its two opponents and its set scores, never reaches the CSV, so anyone working in a spreadsheet has to go without it or take the JSON apart.

Please let zel-export write the doubles as CSV through a `--csv-doubles` option: one line per day, played or not, with the same leading day columns as the singles so that the two tables can be joined. The output of `--csv` must not change. Asking for both tables in one run should be refused with a clear message, and the usage text should mention the new option.

`ExportCsv` walks the used days and writes four lines for each, one per entry of `d.singles`. It never reads `double_match`, and its own comment says plainly that the double is not exported. The record does hold the data: `Double_Block` has a played flag, a partner and two opponents with their labels, and three set scores for each side. The CSV reader simply never gets it.

The gap matters because CSV is the form people open in a spreadsheet. Somebody who wants to know how often a given pair plays together cannot find out from the CSV at all. The line for single 1 of a day gives no hint that a double exists.

The first solution the code suggests is to put the double into the existing table, and I reject it. A fifth line per day would have no value that fits `single`, and it would have to squeeze three names into one `opponent` column. Thirteen more columns on every line would repeat the same double four times per day. Either way the present CSV would change for everyone who reads it, and a test compares `ExportCsv` with a stored known_player.csv byte for byte.

So the double gets a table of its own, with one line per day. It starts with the fourteen day columns that the singles already have, `day_index` to `poule`. Thirteen columns follow: `played`, the partner and the two opponents each with a classement, then three sets for the pair and three for the opponents. That makes twenty-seven columns. Because `day_index` means the same in both tables, a spreadsheet can join them on it.

The day part of a line is at present a long concatenation inside the loop of `ExportCsv`, and its column names are the beginning of the `header` literal. Copying both for the doubles would let the two tables drift apart the first time somebody touches a day column. I move the names to `kDayColumns` and the values to `DayCsvFields`, and both tables use them. `kDayColumns` ends at `poule` without a comma, so each table adds its own columns starting with a comma, and the values follow the same rule.

That move must leave the singles' bytes alone. Today the header reads `...,place,poule,single,played,...` and ends in CRLF. After the move, `kDayColumns` supplies everything up to `poule` and the appended text starts with `,single,played`, so the joined string is the same. The values are concatenated in the same order with the same `CsvField`, `Text` and `CharText` calls, and the loop over the four singles is untouched.

Here is an example. Take a player with one used day whose double is played, with partner Alpha at 30 against Bravo at 35 and "Charlie, C" at 40, and sets 21, 19, 21 to 18, 21, 15. Under the present lines `--csv` gives the header and four lines numbered 1 to 4, and Alpha is nowhere unless a single happens to name him. With the new lines `--csv` gives exactly the same text. `--csv-doubles` gives its header and one line starting with `0,`, whose tail after the day columns is `1,Alpha,30,Bravo,35,"Charlie, C",40,21,19,21,18,21,15`. The comma in the second opponent's name forces the quotes through `CsvField`, as it does for a single's opponent.

A day without a double still gets its line, with `played` at 0 and the other fields as the record stores them. The singles' table already works this way, giving four lines per day whether played or not. It also keeps the number of lines after the header equal to the number of used days, which is easy to check and easy to join on. Filtering on `played` is one click in a spreadsheet, whereas a missing line would have to be guessed at. A player with no used days gives the header line alone.

`DoublesCsv` takes its limit from `UsedDayCount`, as `ExportCsv` does. The store may hold more records than the profile counts, so looping over the whole vector could bring in days that are no longer the player's. It also starts from `LoadedState`, which keeps the two functions parallel, although the doubles need nothing beyond the profile and the days.

On the command line, `--csv-doubles` becomes a second flag next to `csv`. Today that spelling is neither `--csv` nor `--`, so it reaches the branch for other arguments that begin with a dash and is not accepted. The new test sits before that branch and respects `options_done`, so after `--` a file that is really called `--csv-doubles` is still a path. I considered `--csv` followed by a table name, but that would make the next argument ambiguous with the player file. A separate flag leaves every present command line with its meaning.

Both flags in one run need a decision, because there is only one output stream. Letting the last one win would silently drop a table the user asked for, and writing both one after the other would give a file with two headers that no CSV reader handles. I refuse with `Export_Refused`, which the header reserves for bad usage, and put a line naming both options ahead of the usage text. Repeating the same option stays harmless, since each branch only sets its flag to true.

The refusal belongs after the argument loop, just before the count of paths. Placed there it does not depend on the order of the options, and `--csv --csv-doubles --help` still answers with the help, because that return happens inside the loop. With both flags and no path, the user first reads the line about the options, and the usage below it covers the missing file. Nothing has been loaded by then, so `out` stays empty.

The usage text gains a second form and a closing sentence. I prefer a separate line to brackets with alternatives, because two forms already show that the options do not combine. The existing line and its description stay as they are. `DoublesCsv` stays in the unnamed namespace: the export header does not change, and the command line is the only place that needs it. The JSON branch is not touched either, so a run without either option writes what it writes now.

Tests should go through `RunExport`, since that is where the feature is reachable. One should check the exact bytes of the doubles' table for a known player, including a double that is not played and a name with a comma. Another should check that the number of lines is the day count plus one. A third should pass both options in either order and expect `Export_Refused`, an empty `out` and a message on `err`. The present comparison with known_player.csv already guards the move of the day columns, and it has to pass without any update to that file.

@@ -308,6 +308,22 @@
     return {{"seasons", std::move(seasons)}, {"opponents", std::move(opponents)}};
 }
 
+// The fourteen columns that begin every CSV line about a day, for the singles and the doubles alike,
+// so that the two tables can be joined. No comma after the last.
+constexpr std::string_view kDayColumns =
+    "day_index,season,day,month,type,classement,number,division,division_poule,team,team_letter,"
+    "opponent_club,place,poule";
+
+// The values under kDayColumns, in the same order and also without a comma after the last.
+std::string DayCsvFields(int index, const Day_Sheet &d) {
+    return std::to_string(index) + ',' + CsvField(Text(d.season)) + ',' + std::to_string(d.day) + ',' +
+           std::to_string(d.month) + ',' + CsvField(CharText(d.type)) + ',' + CsvField(Text(d.classement)) +
+           ',' + std::to_string(d.number) + ',' + CsvField(Text(d.division)) + ',' +
+           CsvField(CharText(d.division_poule)) + ',' + CsvField(Text(d.team)) + ',' +
+           CsvField(CharText(d.team_letter)) + ',' + CsvField(Text(d.opponent_club)) + ',' +
+           CsvField(Text(d.place)) + ',' + CsvField(CharText(d.poule));
+}
+
 } // namespace
 
 json ExportJson(const PlayerData &player) {
@@ -365,25 +381,17 @@
 std::string ExportCsv(const PlayerData &player) {
     // Twenty-five columns: fourteen for the day, then single, played, opponent, its classement,
     // six set scores and points; lines end in CRLF.
-    static constexpr std::string_view header =
-        "day_index,season,day,month,type,classement,number,division,division_poule,team,team_letter,"
-        "opponent_club,place,poule,single,played,opponent,opponent_classement,player_set1,player_set2,"
-        "player_set3,opponent_set1,opponent_set2,opponent_set3,points\r\n";
     const SharedState state = LoadedState(player);
-    std::string csv(header);
+    std::string csv(kDayColumns);
+    csv += ",single,played,opponent,opponent_classement,player_set1,player_set2,player_set3,"
+           "opponent_set1,opponent_set2,opponent_set3,points\r\n";
     const int day_count = UsedDayCount(state);
     for (int i = 0; i < day_count; ++i) {
         const Day_Sheet &d = state.Mem_Days[i];
         // The day's part of the line is the same for its four singles.
-        const std::string day_fields =
-            std::to_string(i) + ',' + CsvField(Text(d.season)) + ',' + std::to_string(d.day) + ',' +
-            std::to_string(d.month) + ',' + CsvField(CharText(d.type)) + ',' + CsvField(Text(d.classement)) +
-            ',' + std::to_string(d.number) + ',' + CsvField(Text(d.division)) + ',' +
-            CsvField(CharText(d.division_poule)) + ',' + CsvField(Text(d.team)) + ',' +
-            CsvField(CharText(d.team_letter)) + ',' + CsvField(Text(d.opponent_club)) + ',' +
-            CsvField(Text(d.place)) + ',' + CsvField(CharText(d.poule));
+        const std::string day_fields = DayCsvFields(i, d);
         // Every day gives four lines, played or not, so 3 stored days give 12 lines after the
-        // header; the double is not exported.
+        // header; the double has a table of its own, written by DoublesCsv.
         for (int k = 0; k < 4; ++k) {
             const Single_Slot &s = d.singles[k];
             csv += day_fields;
@@ -401,10 +409,38 @@
 
 namespace {
 
+// The doubles as CSV: one line per used day, played or not, so 3 stored days give 3 lines after the
+// header. Twenty-seven columns: fourteen for the day, then played, the partner and the two opponents
+// with their classements, and six set scores; lines end in CRLF.
+std::string DoublesCsv(const PlayerData &player) {
+    const SharedState state = LoadedState(player);
+    std::string csv(kDayColumns);
+    csv += ",played,partner,partner_classement,opponent1,opponent1_classement,opponent2,"
+           "opponent2_classement,pair_set1,pair_set2,pair_set3,opponent_set1,opponent_set2,"
+           "opponent_set3\r\n";
+    const int day_count = UsedDayCount(state);
+    for (int i = 0; i < day_count; ++i) {
+        const Day_Sheet &day = state.Mem_Days[i];
+        const Double_Block &d = day.double_match;
+        csv += DayCsvFields(i, day) + ',' + (d.played != 0 ? "1" : "0") + ',' +
+               CsvField(Text(d.partner)) + ',' + CsvField(Text(d.partner_classement)) + ',' +
+               CsvField(Text(d.opponent1)) + ',' + CsvField(Text(d.opponent1_classement)) + ',' +
+               CsvField(Text(d.opponent2)) + ',' + CsvField(Text(d.opponent2_classement));
+        for (uint32_t score : d.pair_scores)
+            csv += ',' + std::to_string(score);
+        for (uint32_t score : d.opponent_scores)
+            csv += ',' + std::to_string(score);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 constexpr std::string_view kUsage =
     "usage : zel-export [--csv] JOUEUR.usr\n"
+    "        zel-export --csv-doubles JOUEUR.usr\n"
     "  Écrit le joueur en JSON sur la sortie standard ; avec --csv, ses journées,\n"
-    "  un simple par ligne.\n";
+    "  un simple par ligne.\n"
+    "  Avec --csv-doubles, le double de chaque journée, un par ligne.\n";
 
 // Message boxes become lines on standard error; beeps have no place there.
 class StreamReporter final : public Reporter {
@@ -431,6 +467,7 @@
 
 int RunExport(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     bool csv = false;
+    bool csv_doubles = false;
     bool options_done = false;
     std::vector<std::string> paths;
     for (const std::string &arg : args) {
@@ -440,10 +477,12 @@
             out << kUsage;
             return out.flush() ? Export_Ok : Export_Failed;
         }
-        // "--csv" may repeat; a lone "-" has size 1 and counts as a path; after "--" every
-        // argument, even "--csv", is a path.
+        // "--csv" and "--csv-doubles" may each repeat; a lone "-" has size 1 and counts as a path;
+        // after "--" every argument, even "--csv", is a path.
         if (!options_done && arg == "--csv")
             csv = true;
+        else if (!options_done && arg == "--csv-doubles")
+            csv_doubles = true;
         else if (!options_done && arg == "--")
             options_done = true;
         else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -451,6 +490,12 @@
             return Export_Refused;
         } else
             paths.push_back(arg);
+    }
+    // The two tables have different columns and there is one output: asking for both is refused, in
+    // whichever order the options come.
+    if (csv && csv_doubles) {
+        err << "zel-export : --csv et --csv-doubles ne vont pas ensemble\n" << kUsage;
+        return Export_Refused;
     }
     // Exactly one path is required: "--csv a.usr b.usr" is refused with the usage on err.
     if (paths.size() != 1) {
@@ -479,6 +524,8 @@
         // and ensure_ascii false leaves non-ASCII characters as UTF-8.
         if (csv)
             out << ExportCsv(player);
+        else if (csv_doubles)
+            out << DoublesCsv(player);
         else
             out << ExportJson(player).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } catch (const std::exception &e) {
